When a regular file is read into memory rather than mapped, another process may write to it in place during the read. The bytes we return can then be part old and part new, or cut short, and the status still says the read succeeded. A table or catalog caught like this looks corrupt although the file on disk is fine.

Please make such a read notice that the file changed underneath it and try again a limited number of times. A file that keeps changing must still return, with the bytes last read, as it does today. Pipes, devices and mapped files should behave as they do now.

Both `read_file` and `open_file` hand `read_all` the descriptor and the `struct stat` taken when the file was opened, and they pass on whatever comes back. That `struct stat` serves to size the buffer, and nothing compares it with the file's state once the copy is finished. If a writer changes the file in place between the open and the last read, the result mixes two versions or stops early, and the caller cannot tell.

This matters most to callers that ask for a copy. The checker and the converter call `read_file` with `FileAccess::kCopy`, and the table reader uses `open_file` with the same access when it does not map. They choose a copy so that later changes to the file cannot reach their bytes, but a change during the copy still can. The user then probably sees a complaint about a malformed table, while the file is sound by the time anyone looks at it.

Take a file of 1,000 bytes whose writer truncates it just after our `fstat` and then writes 1,200 new bytes. If our first read falls into the gap, it meets the end of the file at once, and today the caller gets `kRead` with 0 bytes. With the new code, a second `fstat` reports 1,200 bytes and a new modification time. The descriptor goes back to offset 0, and the next read returns all 1,200 bytes. The check after that finds nothing new, so this copy is the one returned.

A second example is a file that grows from 1,000 to 1,100 bytes during the copy. `read_all` already copes with the growth by enlarging its buffer, so today's result can well be the right 1,100 bytes. The new code cannot know that nothing before the appended part changed, so it reads the file once more and returns the same 1,100 bytes. That costs one extra copy in a rare case, which I accept. A file that nobody touches costs one additional `fstat`.

I put the loop in a new function, `copy_file`, around `read_all` rather than inside it. `read_all` also serves pipes and devices, which cannot be rewound, and its loop already handles growth and the first zero byte. `copy_file` calls it once and returns immediately for anything that is not a regular file. Both callers switch to `copy_file`, so the path where a mapping is refused gains the same protection as an explicit copy.

To detect a change I compare the size and the modification time, including its nanoseconds. The size alone would miss an overwrite of equal length, which is the likeliest way to get a mixed table. I leave out the status change time, because a rename or a `chmod` alters it without touching the contents and would cause pointless reads. The comparison is not perfect: file systems record times with limited precision, so two writes very close together can carry the same time. It also cannot recognise a writer that pauses halfway, because the file really is unchanged during that pause. The comment therefore says "as far as its size and modification time tell".

The number of reads has to be bounded, since a log that is appended to constantly would otherwise keep us there forever. Three reads in all give a short rewrite two further chances to finish. After the third read I return what I have without another check. I considered reporting `kFailed` at that point, but such a file can be read today, and there is no natural errno value for it. Turning a working read into an error would be a worse change than the one I am fixing.

A few edge cases shape the loop. If a read fails, its status and errno go back to the caller unchanged, without a retry. If the second `fstat` fails, the file counts as unchanged, and if `lseek` fails, the copy already made is kept. I clear the old result before reading again, because otherwise two copies of a large file would be in memory at once. The stored `struct stat` is replaced by the newer one, so the next buffer is sized for the file as it now is, and the next comparison starts from the right moment. An empty regular file takes the same path, which is useful because a writer that has just truncated its output looks exactly like that.

Mapped files stay outside this. A mapping follows the file by design, so there is no finished copy to compare. `read_file` returns early when `map_file` succeeds, and `open_file` copies only when mapping is not wanted or not possible.

Tests should pin down that an untouched regular file read with `kCopy` returns its exact bytes, and that pipes still deliver what was written to them. For the retry, a thread can alternate a file between two equal-length contents while the main thread copies it, but that depends on timing, so such a test should not demand a perfect copy each time. What it can require is that `read_file` returns with `kRead` while an appender keeps writing, which guards the bound on the loop.

@@ -17,6 +17,10 @@
 constexpr size_t kUnknownSizeChunk = size_t{1} << 16;
 // What is read after a zero byte, only to learn whether anything follows.
 constexpr size_t kPeekAfterZero = 16;
+// How often a regular file is read, at most, when it is written to during
+// each copy: enough for a short rewrite to finish, and an end for a file
+// that never stops changing.
+constexpr int kMaxCopyReads = 3;
 
 class FileDescriptor {
  public:
@@ -138,6 +142,8 @@
 
 // Reads fd to its end (or, as `until` says, to its first zero byte and one
 // read more); a regular file into one buffer of the size fstat gave.
+// Reads once, from where fd stands: a file written to meanwhile may come
+// out part old and part new, which copy_file() looks for.
 ReadResult read_all(int fd, const struct stat& st, ReadUntil until) {
   ReadResult result;
   // One more byte than fstat said, to learn without a second buffer that
@@ -159,7 +165,8 @@
   bool zero_seen = false;
   for (;;) {
     if (size == capacity) {
-      // A stream, or a file that grew as it was read.
+      // A stream, or a file that grew as it was read (copy_file() may then
+      // read it again, into a buffer of its new size).
       capacity *= 2;
       auto larger = std::make_unique_for_overwrite<char[]>(capacity);
       std::memcpy(larger.get(), data, size);
@@ -199,6 +206,39 @@
   return result;
 }
 
+// Whether the file open as fd was written to since *st was taken, as far
+// as its size and modification time tell; *st is then brought up to date.
+// A file whose state cannot be had counts as unchanged.
+bool changed_since(int fd, struct stat* st) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_size == st->st_size &&
+      now.st_mtim.tv_sec == st->st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == st->st_mtim.tv_nsec) {
+    return false;
+  }
+  *st = now;
+  return true;
+}
+
+// Reads fd into memory as read_all() does, and a regular file that was
+// written to meanwhile again from its start, so that the bytes are those
+// of one moment. After kMaxCopyReads reads the last copy is taken as it
+// is. Anything but a regular file is read once: a stream has no start to
+// go back to.
+ReadResult copy_file(int fd, struct stat st, ReadUntil until) {
+  ReadResult result = read_all(fd, st, until);
+  if (!S_ISREG(st.st_mode)) return result;
+  for (int reads = 1; reads < kMaxCopyReads; ++reads) {
+    if (result.status != ReadStatus::kRead || !changed_since(fd, &st)) break;
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+    // Freed first: two copies of a large file are never held at once.
+    result = ReadResult{};
+    result = read_all(fd, st, until);
+  }
+  return result;
+}
+
 }  // namespace
 
 ReadResult read_file(const char* path, ReadUntil until, FileAccess access) {
@@ -214,7 +254,7 @@
       map_file(fd.get(), opened.st, &result)) {
     return result;
   }
-  return read_all(fd.get(), opened.st, until);
+  return copy_file(fd.get(), opened.st, until);
 }
 
 OpenedFile open_file(const char* path, FileAccess access) {
@@ -239,7 +279,7 @@
   ReadResult read;
   if (access != FileAccess::kMap || !mappable(opened.st) ||
       !map_file(fd.get(), opened.st, &read, /*populate=*/true)) {
-    read = read_all(fd.get(), opened.st, ReadUntil::kEnd);
+    read = copy_file(fd.get(), opened.st, ReadUntil::kEnd);
   }
   file.status = read.status;
   file.error_number = read.error_number;
